The frame benchmarks say nothing about a scrolling list, the case where keeping rows as images should pay off. Measure the frame renderer on a clipped list as it scrolls, with rows cached or not, moving by whole device pixels or by fractions. Add a whole-repaint reference, and a frame where one row of the resting list changes.

The renderer counters also mix the first, whole-frame update into the per-frame figures, so they vary with the iteration count. They should cover the measured frames alone, and `rectsPainted` should be per frame like the others.

The list that these benchmarks draw comes from `fill`, which inserts 50 row groups directly into a `Stage`, 12 content units apart. The rows never move, and none of them sets `cacheAsImage`, which is false by default. The benchmark that changes one object recolours a single box and leaves everything else where it is. So the file measures a still list, although its own comment says that the objects are arranged as a list screen draws them.

Scrolling is a different load for the frame renderer. Each row in the view changes place on every frame, so the damage is roughly the whole clipped view and not one small rectangle. It is also the situation that `cacheAsImage` is for: `DisplayObject` describes it as a hint for table rows, and `FrameRenderer` says that it composites groups cached as images while they are unchanged. `RenderStats` already has `layersDrawn` and `layersReused` for this, but no counter set in this file reports either of them.

The first step is to let the same rows go into something other than the stage. `Stage` derives from `Group`, so `fill` can take a `Group&` and each existing call with a stage still compiles and builds the same tree. A second parameter, false by default, sets `cacheAsImage` on each row. I prefer this to a second function that builds rows, because cached and uncached timings are comparable only when the rows are identical apart from the hint.

The list then needs a screen around it. I put a group in a `Container` 440 units high, below a 64 unit title bar and over an opaque background. `Container` clips its children to its anchored box, with the children's origin at the anchor point, so anchors of 0 place the list's top at the view's top. The rows span 50 times 12, which is 600 units, and that leaves 160 units of travel. I name the row count and the row height as constants, so that the travel follows from the values that `fill` itself uses.

The motion has to be bounded, because the library chooses the iteration count and the list must not scroll away. The position therefore goes down to the end of the list and back, as a function of the frame number. With a step of 3 units, frame 1 puts the list at y = -3. Frame 54 reaches a distance of 162, which folds back to 320 - 162, so y is -158. The view stays full of rows however many frames run.

The size of the step matters as much as the hint. The comment on `layerFits` says that a kept image is composited only when the object moved by whole device pixels. At scale 2, a step of 3 units is 6 device pixels, so a cached row should be reusable. A step of 3.25 units is 6.5 device pixels, and the row should have to be drawn anew. Measuring the whole step alone would show only the favourable half of the trade-off.

I checked that the fractional case does not become whole by accident at the turn. Frame 49 is at 159.25 units, and frame 50 reaches 162.5, which folds back to 157.5. The difference is 1.75 units, or 3.5 device pixels, which is still not whole. Every position is a multiple of a quarter unit, so the same arithmetic gives a half pixel at each turn. The whole-step case only ever lands on integer units, so all its moves are whole device pixels.

I make both choices benchmark arguments, and run all four combinations. The names of the arguments then appear in the output, and one function covers the matrix. The uncached list at the fractional step is worth keeping, because without it the cached list at that step could be compared only with an uncached list that moves by a different distance.

Two companions complete the picture. One renders the scrolling list anew with `renderInto`, as the reference against which the renderer's gain is read. The other leaves the list at rest and recolours one box of a row that is in view, at index 10, with cached and uncached rows. That shows the cost of the hint: a row kept as an image probably has to be drawn whole into that image when one of its children changes, while an uncached row can be repainted only around the box.

The counters need correcting before I add more of them. `renderFrames` calls `update` once before the timed loop, and that first call probably paints the whole frame. `pulseFrames` then divides the renderer's totals since it was made by `updates - 1`. The divisor leaves out the first update, but the numerators still include its work, so each figure carries an extra share that shrinks as the iteration count grows.

An example shows the size of the error. The stage at scale 2 is 640 by 1138 device pixels, which is 728,320 in all. If the first update paints all of them, `pixelsPainted` is too high by 7,283.2 per frame over 100 iterations, and by 728.32 over 1,000. Likewise, if the first update draws 4 masks and the measured frames draw none, `masksDrawn` shows 0.04 over 100 iterations where the answer is 0. A scrolling benchmark would have the same flaw in `layersDrawn`, since cached rows are first drawn into their images in that update.

The unchanged-frame benchmark handles this differently and no better. It subtracts 1 from `rectsPainted`, which assumes that the first frame is painted as exactly one rectangle, and it reports a total where the other counters report a rate. If one rectangle were painted on each measured frame, it would show the iteration count today; it should show 1.

The fix belongs in `renderFrames`, because only that function knows where the first update ends and the measured ones begin. It copies the stats after the first update, and after the loop it divides the differences by the number of updates made since. A caller passes the counters it wants, each as a name with a pointer to a `RenderStats` member. Subtracting at each call site would repeat the same bookkeeping, and reporting every field would fill the output with irrelevant columns. The list defaults to empty, so callers that want no counters stay as they are. The divisor cannot be zero once the loop has run at least one iteration.

The names of the existing counters stay the same, so only their values move. For `pulsesReused` I expect little or no difference, because a first update has probably nothing kept to copy. The timings of the existing benchmarks should not be affected either, since the copy of the stats and the arithmetic both fall outside the timed loop.

No assertion fits here, because a benchmark reports and does not judge, but the counters make the expectations easy to check on a run. With cached rows and whole-pixel steps, `layersReused` should be well above `layersDrawn`; at the fractional step that should reverse. With uncached rows both should be 0, and `objectsDrawn` should carry the work. The unchanged frame should still show 0 for `rectsPainted`. I still have to confirm these on a build.

@@ -1,12 +1,15 @@
 // Frame cost of the display tree: rendering 500 objects at scale 2 (the whole frame drawn anew, the
-// reference; and by the hosts' frame renderer when nothing or one object changed), and
-// hit-testing in that tree. Run: ./build/bench/platform_bench
+// reference; and by the hosts' frame renderer when nothing or one object changed, or as they scroll
+// in a list, its rows kept as images or not), and hit-testing in that tree.
+// Run: ./build/bench/platform_bench
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,16 @@
 namespace {
 
 // 500 objects: 50 groups of a row background, a pictogram disc, a title, a sub-title, a line and
-// five small boxes, as a list screen draws them.
-void fill(Stage& stage) {
-    for (int i = 0; i < 50; ++i) {
+// five small boxes, as a list screen draws them. With `cachedRows`, each row is kept as an image.
+constexpr int kRows = 50;
+constexpr double kRowHeight = 12;
+
+void fill(Group& list, bool cachedRows = false) {
+    for (int i = 0; i < kRows; ++i) {
         auto row = std::make_shared<Group>();
-        row->y = i * 12.0;
-        stage.insert(row);
+        row->y = i * kRowHeight;
+        row->cacheAsImage = cachedRows;
+        list.insert(row);
         auto bg = std::make_shared<Rect>(320, 11);
         bg->anchorX = bg->anchorY = 0;
         bg->setFillColor(Color::grey(i % 2 ? 1 : 0.95));
@@ -68,18 +75,32 @@
 }
 BENCHMARK(BM_FrameOf500Objects)->Unit(benchmark::kMillisecond);
 
+using render::RenderStats;
+
+// One of the frame renderer's counts, and the name of the benchmark's counter that reports it.
+struct Counted {
+    const char* name;
+    int64_t RenderStats::*count;
+};
+
 // Brings the frame renderer up to date with the stage once per iteration, after change(k) for the
-// k-th.
+// k-th. Reports the `counted` work per frame, without that of the first frame, which is drawn whole
+// before the iterations.
 template <class Change>
 void renderFrames(benchmark::State& state, const Stage& stage, render::FrameRenderer& renderer,
-                  Change change) {
+                  Change change, std::initializer_list<Counted> counted = {}) {
     renderer.update(stage, 2);
+    const RenderStats before = renderer.stats();
     int k = 0;
     for (auto _ : state) {
         change(++k);
         const auto& painted = renderer.update(stage, 2);
         benchmark::DoNotOptimize(painted.data());
     }
+    const RenderStats& after = renderer.stats();
+    const double frames = static_cast<double>(after.updates - before.updates);
+    for (const Counted& c : counted)
+        state.counters[c.name] = static_cast<double>(after.*(c.count) - before.*(c.count)) / frames;
 }
 
 // The frame renderer on a stage where nothing changed since the last frame: it compares and paints
@@ -88,8 +109,7 @@
     Stage stage(ContentArea::forScreen(1080, 1920));
     fill(stage);
     render::FrameRenderer renderer;
-    renderFrames(state, stage, renderer, [](int) {});
-    state.counters["rectsPainted"] = static_cast<double>(renderer.stats().rectsPainted - 1);
+    renderFrames(state, stage, renderer, [](int) {}, {{"rectsPainted", &RenderStats::rectsPainted}});
 }
 BENCHMARK(BM_UnchangedFrameOf500Objects)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +144,84 @@
                  [&](int k) { box.setFillColor(Color::rgb(k % 2 ? 0.9 : 0.1, 0.5, 0.8)); });
 }
 BENCHMARK(BM_OneObjectChangedFrameOf500Objects)->Unit(benchmark::kMillisecond);
+
+// The 500 objects as a list screen shows them: in a view that clips them, beneath a title bar. The
+// view is shorter than the list, which scrolls in it.
+struct ListScreen {
+    static constexpr double kViewHeight = 440;
+    static constexpr double kTravel = kRows * kRowHeight - kViewHeight;  // how far the list scrolls
+
+    Stage stage{ContentArea::forScreen(1080, 1920)};
+    std::shared_ptr<Group> list = std::make_shared<Group>();
+
+    explicit ListScreen(bool cachedRows) {
+        auto screen = std::make_shared<Rect>(320, 569);
+        screen->anchorX = screen->anchorY = 0;
+        stage.insert(screen);
+        auto bar = std::make_shared<Rect>(320, 64);
+        bar->anchorX = bar->anchorY = 0;
+        bar->setFillColor(Color::rgb(0.2, 0.4, 0.7));
+        stage.insert(bar);
+        auto view = std::make_shared<Container>(320, kViewHeight);
+        view->anchorX = view->anchorY = 0;
+        view->y = 64;
+        stage.insert(view);
+        view->insert(list);
+        fill(*list, cachedRows);
+    }
+    // Frame k of a scroll by `step` content units a frame, to the end of the list and back.
+    void scroll(int k, double step) {
+        const double way = std::fmod(k * step, 2 * kTravel);
+        list->y = -(way > kTravel ? 2 * kTravel - way : way);
+    }
+};
+
+// The frame renderer as the list scrolls, its rows drawn directly or kept as images, by 6 device
+// pixels a frame or by 6.5: a row's image serves again only when the row moved by whole ones.
+void BM_ScrollingListFrame(benchmark::State& state) {
+    ListScreen screen(state.range(0) != 0);
+    const double step = state.range(1) != 0 ? 3.0 : 3.25;
+    render::FrameRenderer renderer;
+    renderFrames(state, screen.stage, renderer, [&](int k) { screen.scroll(k, step); },
+                 {{"pixelsPainted", &RenderStats::pixelsPainted},
+                  {"objectsDrawn", &RenderStats::objectsDrawn},
+                  {"layersDrawn", &RenderStats::layersDrawn},
+                  {"layersReused", &RenderStats::layersReused}});
+}
+BENCHMARK(BM_ScrollingListFrame)
+    ->ArgNames({"cachedRows", "wholePixels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scroll with the whole frame drawn anew (the reference).
+void BM_ScrollingListWholeRepaint(benchmark::State& state) {
+    ListScreen screen(false);
+    QImage target(640, 1138, QImage::Format_ARGB32_Premultiplied);
+    int k = 0;
+    for (auto _ : state) {
+        screen.scroll(++k, 3);
+        render::renderInto(target, screen.stage, 2);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ScrollingListWholeRepaint)->Unit(benchmark::kMicrosecond);
+
+// The list at rest, when one box of a row in view changes colour each frame: what keeping the rows
+// as images costs when a row changes.
+void BM_RowChangedInListFrame(benchmark::State& state) {
+    ListScreen screen(state.range(0) != 0);
+    auto& row = static_cast<Group&>(*screen.list->child(10));
+    DisplayObject& box = *row.child(row.numChildren() - 1);
+    render::FrameRenderer renderer;
+    renderFrames(state, screen.stage, renderer,
+                 [&](int k) { box.setFillColor(Color::rgb(k % 2 ? 0.9 : 0.1, 0.5, 0.8)); },
+                 {{"objectsDrawn", &RenderStats::objectsDrawn},
+                  {"layersDrawn", &RenderStats::layersDrawn}});
+}
+BENCHMARK(BM_RowChangedInListFrame)->ArgName("cachedRows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Three masked badges (a square under a rounded mask, and a count) that pulse, as the home tiles'
 // badges do, over an opaque screen: the frame renderer redraws the three each frame.
@@ -245,13 +343,11 @@
 // The frame renderer on the grid as it pulses, with what it drew per frame.
 void pulseFrames(benchmark::State& state, HomeGrid& home) {
     render::FrameRenderer renderer;
-    renderFrames(state, home.stage, renderer, [&](int k) { home.pulse(k); });
-    const auto& s = renderer.stats();
-    const double frames = static_cast<double>(s.updates - 1);
-    state.counters["masksDrawn"] = static_cast<double>(s.masksDrawn) / frames;
-    state.counters["picturesDrawn"] = static_cast<double>(s.picturesDrawn) / frames;
-    state.counters["pixelsPainted"] = static_cast<double>(s.pixelsPainted) / frames;
-    state.counters["backdropsReused"] = static_cast<double>(s.backdropsReused) / frames;
+    renderFrames(state, home.stage, renderer, [&](int k) { home.pulse(k); },
+                 {{"masksDrawn", &RenderStats::masksDrawn},
+                  {"picturesDrawn", &RenderStats::picturesDrawn},
+                  {"pixelsPainted", &RenderStats::pixelsPainted},
+                  {"backdropsReused", &RenderStats::backdropsReused}});
 }
 
 void BM_HomeBadgesPulseFrame(benchmark::State& state) {
@@ -276,9 +372,7 @@
         const double t = (k % 60) / 60.0;
         const double scale = 0.8 + 0.2 * std::abs(std::cos(t * 3.141592653589793));
         for (auto& b : home.badges) b->xScale = b->yScale = scale;
-    });
-    const auto& s = renderer.stats();
-    state.counters["pulsesReused"] = static_cast<double>(s.pulsesReused) / static_cast<double>(s.updates - 1);
+    }, {{"pulsesReused", &RenderStats::pulsesReused}});
 }
 BENCHMARK(BM_HomeBadgesBeatFrame)->Unit(benchmark::kMicrosecond);
 
